The URL pattern benchmarks time a single origin pattern against a page address, yet an allow-list check may have to try many patterns before it reaches an answer. Nothing here shows how that cost grows with the number of entries. Please measure one page address against a whole list of separately compiled origin patterns, at a few lengths from a single entry up to the 744 patterns compiled while the context is built. Cover both an address that only the last entry matches and one that no entry matches, and report throughput per pattern so that the lengths can be compared.

The opening comment says these benchmarks cover pattern matching as the command allow-list uses it, and it also says that 744 such patterns are compiled while the context is built. The matching benchmarks around `BM_OriginPatternTest_Matching` nevertheless hold one `UrlPattern` and call `pattern.test(url)` on it in a loop. After the first few iterations that one matcher probably sits in the nearest cache and its branches are well predicted, so the number is a best case.

An allow-list lookup probably looks different: it walks a sequence of patterns and stops at the first one that accepts the address. `UrlPattern` holds its compiled matcher behind a `std::shared_ptr`, so every step follows a pointer to another heap object. Multiplying the single-pattern time by the list length ignores that, and a change to the matcher's memory layout could slow a long scan without moving the existing numbers much. A benchmark over a real list makes that cost visible.

I build the list in `make_pattern_list`. The last entry is `origin_pattern` itself, and every earlier entry is the same text with a numbered label inserted just after the "//". Each entry goes through `must_parse` separately, so each one gets its own compilation. Filling a vector with copies of one `UrlPattern` would be shorter, but the copies would share one matcher through the `shared_ptr`, and the scan would touch the same memory again and again. That is exactly the effect I want to get away from.

The numbered labels also decide how far the scan runs. None of the earlier entries can match `matching_url`, because its hostname lacks the extra label, so the scan has to reach the last entry. For `other_url` the hostname differs from every entry, so the scan runs to the end and yields false. Both cases therefore try every pattern, which is what makes a per-pattern rate meaningful. If an earlier entry could match, `std::any_of` would stop early and the reported rate would be too high.

With a length of 16, the list holds 15 patterns with the labels "cdn0." to "cdn14.", followed by `origin_pattern`. For `matching_url` the first 15 tests return false, the sixteenth returns true, and the iteration counts as 16 items. Today `BM_OriginPatternTest_Matching` tests the same address against `origin_pattern` alone, which is one call to `test` returning true per iteration. With a length of 1 the loop that adds labels does not run, because `i + 1 < count` is false at once, and the list is just `origin_pattern`. That length serves as a baseline close to the existing single-pattern benchmark, plus the small overhead of `std::any_of`.

Both addresses go through one function body, registered twice with `BENCHMARK_CAPTURE`. Two near-identical functions would follow the neighbouring style more literally, but here the setup, the loop and the item count have to stay the same for the two results to be comparable, and only the address differs. The lengths are 1, 16 and `patterns_per_context`. The last one is an upper bound: 744 is the number of compilations per context, and the list consulted for a single call is probably shorter. The middle length stands in for a more ordinary list.

List construction and URL parsing happen before the timed loop, so compiling 744 patterns does not leak into the matching time. One assumption deserves a check: the text of each numbered pattern is a local `std::string` that dies at the end of its loop pass, so the compiled pattern must own what it needs. `parse` also accepts a `UrlPatternInit` made of plain strings and the result lives behind its own matcher object, so it probably does, but nothing in the declaration promises it.

The existing benchmarks keep their names and bodies, so earlier measurements remain comparable. The opening comment has to mention the list case, since it enumerates what is measured. What should hold when this runs is that the last-matching case yields true, the no-match case yields false, and both report the list length times the iteration count as items processed.

@@ -1,11 +1,15 @@
 // URL Pattern matching as the command allow-list uses it: an origin pattern "https://host/*"
-// against the page address of a call, one that matches and one that does not. Compiling such a
-// pattern (done 744 times while the context is built) and a pattern that needs a regular
-// expression are measured beside them for comparison.
+// against the page address of a call, one that matches and one that does not, and whole lists of
+// such patterns against one address. Compiling such a pattern (done 744 times while the context is
+// built) and a pattern that needs a regular expression are measured beside them for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/web/url_pattern.hpp"
 
@@ -14,6 +18,9 @@
 using vex::web::parse_url;
 using vex::web::Url;
 using vex::web::UrlPattern;
+
+// Origin patterns compiled while the context is built: the longest list measured.
+constexpr int patterns_per_context = 744;
 
 constexpr std::string_view origin_pattern = "https://fonts.googleapis.com/*";
 constexpr std::string_view matching_url =
@@ -34,6 +41,20 @@
   return std::move(*url);
 }
 
+// `count` (at least 1) separately compiled patterns. The last one is origin_pattern; the others
+// name numbered subdomains of its host, so they match neither matching_url nor other_url.
+std::vector<UrlPattern> make_pattern_list(std::size_t count) {
+  std::vector<UrlPattern> patterns;
+  patterns.reserve(count);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    std::string text(origin_pattern);
+    text.insert(text.find("//") + 2, "cdn" + std::to_string(i) + ".");
+    patterns.push_back(must_parse(text));
+  }
+  patterns.push_back(must_parse(origin_pattern));
+  return patterns;
+}
+
 void BM_OriginPatternTest_Matching(benchmark::State& state) {
   const UrlPattern pattern = must_parse(origin_pattern);
   const Url url = must_parse_url(matching_url);
@@ -47,6 +68,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
 }
 BENCHMARK(BM_OriginPatternTest_NotMatching);
+
+// One page address against a list of patterns, up to the first match. At most the last pattern
+// matches, so every iteration tries the whole list.
+void BM_OriginPatternListTest(benchmark::State& state, std::string_view page) {
+  const auto patterns = make_pattern_list(static_cast<std::size_t>(state.range(0)));
+  const Url url = must_parse_url(page);
+  const auto matches = [&url](const UrlPattern& pattern) { return pattern.test(url); };
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::any_of(patterns.begin(), patterns.end(), matches));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OriginPatternListTest, LastMatching, matching_url)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(patterns_per_context);
+BENCHMARK_CAPTURE(BM_OriginPatternListTest, NotMatching, other_url)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(patterns_per_context);
 
 void BM_OriginPatternExec_Matching(benchmark::State& state) {
   const UrlPattern pattern = must_parse(origin_pattern);
